Every message in the log handler's tests is logged on 2024-03-07, so the date part of the timestamp and of the hour file's name is only ever checked against one value. A log that confused two days with the same hour, or went wrong at midnight, would still pass. Please extend the tests to log on other dates: the change of day, the same hour on a different day, month or year, a restart on the next day, the date echoed to standard error, and removal of old files across New Year. The existing checks must stay as they are.

The fixture's two time helpers both have the date built in. `at` takes an hour, a minute and a second and always builds a `QDateTime` on `QDate(2024, 3, 7)`. `hourFile` takes only an hour and puts it into a literal that already contains `2024-03-07`. The comment in `at` says that both `hourFile` and the expected lines assume this date, so it is a deliberate simplification, but it limits what the tests can express.

The clearest example is midnight. Under the present helper, `at(23, 59, 59)` is the last second of 2024-03-07, but `at(0, 0, 0)` is the first second of the same day, almost twenty-four hours earlier. No call to `at` yields the second that follows 23:59:59. The step from 14:59:59 to 15:00:00 can be written, while the step that changes the day cannot.

This matters because the log promises one file per clock hour, and an hour is identified by its date as well as its number. A handler that noticed only a change in the hour number would satisfy a 14-to-15 test, yet it would put a message from 14:05 the next day into yesterday's file. A month or year written wrongly in the name could go just as unnoticed if it happened to be right for March 2024.

I let both helpers take an optional date as their last parameter, with 2024-03-07 as the default. Existing calls then compile unchanged and give the same values: `hourFile(14)` still ends in `/2024-03-07_14_log.html`, because `QDate(2024, 3, 7)` in `Qt::ISODate` form is `2024-03-07`. With a date passed, `hourFile(0, QDate(2024, 3, 8))` ends in `/2024-03-08_00_log.html`, and `at(0, 0, 0, QDate(2024, 3, 8))` is the second that was out of reach.

I considered leaving the helpers alone and building a `QDateTime` and a path by hand in each new test. That would repeat the naming pattern in several places, and the pattern would then have to be kept in step with `hourFile`. The other option, a date member in the fixture that tests modify, would make `hourFile(14)` mean different files at different points in one test. That is hard to read when a test compares two days, so an explicit argument is better.

The default date is needed by two functions, so I give it one definition, a small static function in the fixture called `usualDate`. The comment about every time falling on one date is no longer true and has to go. The comment at the top of the source should also tell a reader which date applies when none is passed.

If every expected name came from `hourFile`, a shared formatting mistake could hide in the helper. For that reason the first new test uses a table with literal file names and literal timestamps. It also calls `VPHtmlLog::fileName`, which is the public function that names the hour file for a given moment. The test checks the last path component against the literal, and then reads the file at exactly that path, so the function and the handler have to agree on where a message goes.

I choose the table's values for their shape. 2024-01-09 at 00:00:07 has a one-digit month, day and hour, so it pins the zero padding and the hour written as `00`. 2024-02-29 is the leap day. 2024-10-01 at noon combines a two-digit month with hour 12, and together with the midnight case it would expose a 12-hour clock. 2025-12-31 at 23:59:59 has the highest month, day and hour, in another year.

The midnight test logs at 23:59:59 and then at 00:00:00 on 2024-03-08. It expects the first line under hour 23 of the usual date and the second under hour 00 of the next, each file with its own header. It also expects that no file for hour 00 of 2024-03-07 exists. Without that last check, the failure would only say that the wanted file was empty, and not that the message had gone to the wrong day.

For the same hour on another day, I keep the time at 14:05:09 and change one part of the date at a time: 2024-03-08, 2024-04-07 and 2025-03-07. A name or comparison that dropped the day, the month or the year would merge one of these with the first file. At the end the test reads the file for 2024-03-07 again and expects only its own single line, so a misplaced message is caught from both sides.

The restart case is related but distinct. A second `installLogHandler` call within the hour appends without a second header. If the restart falls at the same hour of the next day, the opposite is required: a new file with its own header, and the earlier file left as it was. I set the clock forward before installing again, because that is the order in which a real restart happens.

Standard error carries the same timestamp as the file, so its date deserves a check as well. I log one message in the last second of 2024 and one in the first second of 2025, each inside its own `StandardErrorCapture`. Using two captures avoids assuming anything about what separates consecutive messages. The check of the echoed markup text expects no trailing newline after a single message, and I do not want this test to settle how two of them are joined.

Removal of old files depends on dates too, through the names. I create two hour files from 2024-01-01 and two from 2023-12-31, with the newest first, and install with a limit of 2. Only the two January files should remain. The December names have the higher hours, 22 and 23, so an ordering that looked at the hour before the date would keep the wrong pair. Creating the files newest first also separates name order from creation order; the handler probably sorts by name, and that is the behaviour I want pinned.

All the dates I pass are ordinary local times, and I keep clear of the hours that daylight saving usually skips, because a skipped time could be shifted by `QDateTime` and would no longer match its literal. The new tests rest on the documented contract that a message goes to the hour file for its moment and that installation deletes the oldest files first. If one of them fails, the handler is what needs examining. No existing expectation changes, since every call without a date keeps its present meaning.

@@ -2,7 +2,8 @@
  * Tests VPHtmlLog, a Qt message handler that appends each message as a classed HTML line to a file
  * for the current hour and echoes the plain text to standard error. The fixture swaps the clock
  * for testClock, which returns g_now, so each test sets g_now to fix the timestamp and the hour
- * file. SetUp installs the handler into a nested folder that does not yet exist. TearDown puts
+ * file. The fixture's at and hourFile helpers use 2024-03-07 unless a test passes another date.
+ * SetUp installs the handler into a nested folder that does not yet exist. TearDown puts
  * Qt's default handler and the real clock back. StandardErrorCapture redirects descriptor 2 into a
  * file so the echoed text can be compared. The header test runs the page's own filter script in a
  * QJSEngine.
@@ -97,16 +98,20 @@
         VPHtmlLog::setClock(nullptr);
     }
 
-    static QDateTime at(int hour, int minute, int second)
-    {
-        // Every time falls on 2024-03-07, the date both hourFile and the expected lines assume.
-        return QDateTime(QDate(2024, 3, 7), QTime(hour, minute, second));
-    }
-    QString hourFile(int hour) const
+    // The date at and hourFile use when a test passes no other.
+    static QDate usualDate() { return QDate(2024, 3, 7); }
+    static QDateTime at(int hour, int minute, int second, const QDate &date = usualDate())
+    {
+        return QDateTime(date, QTime(hour, minute, second));
+    }
+    QString hourFile(int hour, const QDate &date = usualDate()) const
     {
         // Hour files are named date_HH_log.html with the hour zero-padded to two digits, e.g. hour
-        // 9 gives "2024-03-07_09_log.html".
-        return m_directory + QStringLiteral("/2024-03-07_%1_log.html").arg(hour, 2, 10, QLatin1Char('0'));
+        // 9 of the usual date gives "2024-03-07_09_log.html".
+        return m_directory
+               + QStringLiteral("/%1_%2_log.html")
+                     .arg(date.toString(Qt::ISODate))
+                     .arg(hour, 2, 10, QLatin1Char('0'));
     }
     // A new hour file starts with the header followed by CRLF, before any message line.
     static QByteArray headerBytes() { return (VPHtmlLog::header() + "\r\n").toUtf8(); }
@@ -147,6 +152,28 @@
     }
 }
 
+TEST_F(VPHtmlLogTest, FileNameAndTimestampCarryTheDateOfTheMessage)
+{
+    // Names and timestamps are written out in full, so they do not depend on hourFile. Midnight and
+    // noon are the two hours that a 12-hour clock would both write as 12.
+    const struct {
+        QDateTime when;
+        const char *fileName, *timestamp;
+    } cases[] = {{at(0, 0, 7, QDate(2024, 1, 9)), "2024-01-09_00_log.html", "2024-01-09 00:00:07"},
+                 {at(9, 8, 0, QDate(2024, 2, 29)), "2024-02-29_09_log.html", "2024-02-29 09:08:00"},
+                 {at(12, 0, 0, QDate(2024, 10, 1)), "2024-10-01_12_log.html", "2024-10-01 12:00:00"},
+                 {at(23, 59, 59, QDate(2025, 12, 31)), "2025-12-31_23_log.html", "2025-12-31 23:59:59"}};
+    for (const auto &c : cases) {
+        g_now = c.when;
+        qWarning("dated");
+        // The message must be in the very file that fileName announces for its time.
+        const QString path = VPHtmlLog::fileName(m_directory, c.when);
+        EXPECT_EQ(QFileInfo(path).fileName(), c.fileName);
+        EXPECT_EQ(readFile(path), headerBytes() + "<div class=\"w\">" + c.timestamp + " dated</div>\r\n")
+            << c.timestamp;
+    }
+}
+
 TEST_F(VPHtmlLogTest, NewHourStartsANewFileWithTheHeader)
 {
     // 14:59:59 and 15:00:00 fall in different hours, so each message opens its own file and each
@@ -162,6 +189,36 @@
               headerBytes() + "<div class=\"d\">2024-03-07 15:00:00 first of the next</div>\r\n");
 }
 
+TEST_F(VPHtmlLogTest, MidnightStartsANewFileForTheNextDay)
+{
+    const QDate nextDay(2024, 3, 8);
+    g_now = at(23, 59, 59);
+    qDebug("last of the day");
+    g_now = at(0, 0, 0, nextDay);
+    qDebug("first of the next");
+
+    EXPECT_EQ(readFile(hourFile(23)),
+              headerBytes() + "<div class=\"d\">2024-03-07 23:59:59 last of the day</div>\r\n");
+    EXPECT_EQ(readFile(hourFile(0, nextDay)),
+              headerBytes() + "<div class=\"d\">2024-03-08 00:00:00 first of the next</div>\r\n");
+    // Hour 00 of the old day is long past and must not receive the message.
+    EXPECT_FALSE(QFile::exists(hourFile(0)));
+}
+
+TEST_F(VPHtmlLogTest, SameHourOnAnotherDateHasItsOwnFile)
+{
+    qDebug("usual date");
+    // Each date differs from 2024-03-07 in one part only: the day, the month or the year.
+    for (const QDate &date : {QDate(2024, 3, 8), QDate(2024, 4, 7), QDate(2025, 3, 7)}) {
+        g_now = at(14, 5, 9, date);
+        qDebug("other date");
+        const QByteArray day = date.toString(Qt::ISODate).toUtf8();
+        EXPECT_EQ(readFile(hourFile(14, date)),
+                  headerBytes() + "<div class=\"d\">" + day + " 14:05:09 other date</div>\r\n");
+    }
+    EXPECT_EQ(readFile(hourFile(14)), headerBytes() + "<div class=\"d\">2024-03-07 14:05:09 usual date</div>\r\n");
+}
+
 TEST_F(VPHtmlLogTest, RestartWithinTheHourAppendsWithoutASecondHeader)
 {
     qDebug("first run");
@@ -174,6 +231,20 @@
     EXPECT_EQ(readFile(hourFile(14)), headerBytes()
                                           + "<div class=\"d\">2024-03-07 14:05:09 first run</div>\r\n"
                                             "<div class=\"d\">2024-03-07 14:30:00 second run</div>\r\n");
+}
+
+TEST_F(VPHtmlLogTest, RestartAtTheSameHourOfTheNextDayStartsANewFile)
+{
+    const QDate nextDay(2024, 3, 8);
+    qDebug("first run");
+    // The clock moves on before the second installation, as it would between two real runs.
+    g_now = at(14, 5, 9, nextDay);
+    VPHtmlLog::installLogHandler(m_directory, 100);
+    qDebug("second run");
+
+    EXPECT_EQ(readFile(hourFile(14)), headerBytes() + "<div class=\"d\">2024-03-07 14:05:09 first run</div>\r\n");
+    EXPECT_EQ(readFile(hourFile(14, nextDay)),
+              headerBytes() + "<div class=\"d\">2024-03-08 14:05:09 second run</div>\r\n");
 }
 
 TEST_F(VPHtmlLogTest, MarkupIsEscapedInTheFileButNotOnStandardError)
@@ -194,6 +265,20 @@
     // The echoed line is the timestamp, a space and the raw text, with no trailing newline in the
     // captured bytes.
     EXPECT_EQ(standardError, "2024-03-07 14:05:09 " + text.toUtf8());
+}
+
+TEST_F(VPHtmlLogTest, StandardErrorCarriesTheDateAcrossNewYear)
+{
+    // One capture per message, so nothing is assumed about what separates two messages.
+    g_now = at(23, 59, 59, QDate(2024, 12, 31));
+    StandardErrorCapture oldYear(m_folder.filePath("old-year.txt"));
+    qWarning("old year");
+    EXPECT_EQ(oldYear.finish(), "2024-12-31 23:59:59 old year");
+
+    g_now = at(0, 0, 0, QDate(2025, 1, 1));
+    StandardErrorCapture newYear(m_folder.filePath("new-year.txt"));
+    qWarning("new year");
+    EXPECT_EQ(newYear.finish(), "2025-01-01 00:00:00 new year");
 }
 
 TEST_F(VPHtmlLogTest, UnwritableDirectoryStillReachesStandardError)
@@ -276,6 +361,24 @@
     // removed.
     EXPECT_EQ(directory.entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
     EXPECT_TRUE(directory.exists("kept-folder"));
+}
+
+TEST_F(VPHtmlLogTest, InstallationRemovesTheOldYearsFilesFirst)
+{
+    const QDate newYear(2024, 1, 1);
+    const QDate oldYear(2023, 12, 31);
+    // Created newest first, so the order of creation is the reverse of the order of the names. The
+    // old year's files have the higher hours, so the date must count before the hour.
+    for (const QString &path :
+         {hourFile(1, newYear), hourFile(0, newYear), hourFile(23, oldYear), hourFile(22, oldYear)}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    VPHtmlLog::installLogHandler(m_directory, 2);
+
+    EXPECT_EQ(QDir(m_directory).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              QStringList({"2024-01-01_00_log.html", "2024-01-01_01_log.html"}));
 }
 
 TEST(VPHtmlLogHeader, IsAnXhtmlPrologueWithStylesAndAWorkingTypeFilter)
